The checks of the turned map view are too narrow. The visible-cell cache is compared in a turned view only for rotation 1, and the cells under the viewport corners only for rotation 2, so a mistake peculiar to another rotation can pass there.

Cover all four rotations for the cached masks and shape, the viewport corner cells, the world pixel of a map cell, the corner heights and ground level of a view cell, and the edge raised by levelling. Also check that each accepted rotation change is reported once and a refused one is not. Existing expectations must stay.

The view can be turned to four rotations, and a turn does two separate things. It moves a map cell to another view cell, and it changes which map corner comes first when the four corners of that cell are read. A mistake in either can be confined to one rotation, so a check made in a single turned view says little about the others.

The cache check shows the gap well. It calls `SetRotation(1)`, finds the view cell of map cell (130, 130) through `g_RotateViewCoord[1]`, and compares one base mask and one shape code. It does not read the cut mask in the turned view, and nothing in that block looks at rotation 2 or 3. An implementation that handled odd rotations by always shifting one corner would satisfy it and still be wrong in rotation 3.

The corner-cell check has the same weakness from another side. It turns the view to rotation 2 and expects each map coordinate to be 255 minus the view coordinate. Rotation 2 reverses both axes but does not exchange them. A reader that forgot to exchange x and y, which a quarter turn requires, would therefore still pass.

For the cache I replace the single turned case with a table of four rows, one per rotation, each giving the base mask, the cut mask and the shape code as written-out values. The cell has the heights 6, 8, 12 and 8. Read from map corner 1 on, as rotation 1 does, they become 8, 12, 8, 6. The base mask is then 0b0111 and the shape is 2 * (2 * 4913 + 6 * 289 + 2 * 17 + 0), which is 23188. Both are the values expected today, so the existing expectation survives as the second row.

Rotation 3 is the case that today's lines leave out. The same heights are read as 8, 6, 8, 12, so view corner 1 is the one below the water line and the base mask is 0b1101. The differences from the lowest corner are 2, 0, 2 and 6, which gives the shape 2 * (2 * 4913 + 0 * 289 + 2 * 17 + 6), or 19732. If the cache used rotation 1's order by mistake, it would hold 0b0111 and 23188. The present block never looks there, while the new row fails on both.

The cut mask needs a view level that separates the corners. At level 3 only the corner of height 12 qualifies, so its bit moves from 0b0100 to 0b0010, 0b0001 and 0b1000 as the view turns. I set that level explicitly just before the loop, so the rows do not depend on whichever level the earlier checks leave behind. I also pass the corners from `GetViewCellCorners` to `CutMaskOfCorners` and expect the same bits, which ties the direct reader to the cached one.

I considered computing the expected masks and shapes in the loop from the heights. That would be shorter per rotation, but it would repeat the arithmetic of the code under test, and a shared misunderstanding would go unnoticed. Literal rows are easier to review and keep the rotation 1 values recognisable.

For the corner-height and levelling checks I do want a derived expectation, because they cover many combinations of rotation and corner. A small fixture helper finds the map corner under a view corner using only `g_RotateMapCoord`. It converts the cell and its neighbours one step along view x and view y, and the direction of those two steps decides which side of the map cell each view corner touches. It therefore does not restate the rule that the corner number shifts with the rotation, which is exactly what is being tested.

A concrete case for the helper is rotation 1, where a step along view x moves map y by one and a step along view y moves map x by minus one. View corner 0 then lands on map corner (x + 1, y), which is map corner 1, in agreement with the order used in the cache table. The helper needs both neighbours to be on the map, so its comment says so, and the cells I use are well inside it.

The cache cell has height 8 at two opposite corners, so it cannot tell a turned order from a mirrored one. The separate corner-height test therefore uses 21, 26, 31 and 36, which are all different. A mirrored reading puts at least two of them in the wrong place. The lowest is 21, so the ground level should be 5 in each rotation, which also confirms that the level is fetched from the turned cell and not from the map cell with the same numbers.

The world-pixel test raises map cell (70, 90) to a flat height of 20, which is level 5, and asks for levels 0, 3 and the ground in each rotation. The expected point comes from the turned cell coordinates and 33 pixels per level. The ground request matters most: the surrounding land is probably at level 2 from the fixture, so reading the level from the wrong cell would miss by 99 pixels.

Levelling is tried for all sixteen pairs of rotation and corner, each on its own cell. The cells are four apart, so no ramp touches the corners of another. With level 3, the chosen view corner and the next one must be at 16 and the other two at 12, and the cell's level must be 3. Corner 3 is worth having because its next corner wraps round to 0.

For the viewport corners I run rotations 1, 3, 0 and 2 in that order and compare both readers that answer in map cells with `g_RotateMapCoord` applied to the view's own corner cells. Ending at 2 lets the existing comparison with 255 minus the view coordinate follow unchanged, still in the rotation it was written for. The view is centred on (100, 60), far enough from the map's edges that all four corner cells should stay on the map in each rotation, so any clamping there should not matter.

The last check concerns the hook that `CMapView` calls after a rotation change, on which other parts of the program rely to file their sprites again. I record what it receives for 1, 2, 3, 7 and 0 and expect exactly 1, 2, 3, 0, since 7 is not a rotation and the view refuses it. The hook is a plain function pointer, so the recorder has to be a static vector, cleared at the start. The previous hook is put back before the comparison, so later tests do not inherit the recorder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/options.h"
@@ -49,6 +50,22 @@
         const float py = float(19 * x + 25 * y + 25) - 3.0f;
         *sx = static_cast<int>(px * view->m_fZoom) - v.scrollX + static_cast<int>(v.viewport.X);
         *sy = static_cast<int>(py * view->m_fZoom) - v.scrollY + static_cast<int>(v.viewport.Y);
+    }
+
+    // Map corner under corner `corner` of view cell (vx, vy), found from the
+    // cell rotation alone: the map steps of one view cell along x and y tell
+    // the side. The cell needs its neighbours at vx + 1 and vy + 1.
+    void MapCornerOfViewCorner(int vx, int vy, int corner, int* cx, int* cy)
+    {
+        const RotateCoordFn toMap = g_RotateMapCoord[view->m_iRotation];
+        const int sideX = corner == 1 || corner == 2 ? 1 : -1;
+        const int sideY = corner >= 2 ? 1 : -1;
+        int mx, my, alongXx, alongXy, alongYx, alongYy;
+        toMap(vx, vy, &mx, &my);
+        toMap(vx + 1, vy, &alongXx, &alongXy);
+        toMap(vx, vy + 1, &alongYx, &alongYy);
+        *cx = mx + (1 + sideX * (alongXx - mx) + sideY * (alongYx - mx)) / 2;
+        *cy = my + (1 + sideX * (alongXy - my) + sideY * (alongYy - my)) / 2;
     }
 
     // Map cell under the point 66 pixels below the viewport centre.
@@ -274,6 +291,24 @@
     EXPECT_EQ(py, 19 * 10 + 25 * 20 + 25 - 66);
 }
 
+TEST_F(MapViewTest, MapCellsReachTheirWorldPixelInAllRotations)
+{
+    SetCorners(70, 90, 20, 20, 20, 20);  // level 5
+    land->m_Grid.DeriveAllCells();
+    for (int r = 0; r < 4; ++r) {
+        view->SetRotation(r);
+        int vx, vy;
+        g_RotateViewCoord[r](70, 90, &vx, &vy);
+        for (int level : {0, 3, -1}) {  // -1: the ground
+            const int rise = 33 * (level < 0 ? 5 : level);
+            float px, py;
+            view->MapCellToWorldPixel(level, 70, 90, &px, &py);
+            EXPECT_EQ(px, 38 * vx - 25 * vy + 6400) << "rotation " << r << " level " << level;
+            EXPECT_EQ(py, 19 * vx + 25 * vy + 25 - rise) << "rotation " << r << " level " << level;
+        }
+    }
+}
+
 TEST_F(MapViewTest, EveryCellRoundTripsThroughTheScreenInAllRotations)
 {
     struct Camera {
@@ -321,6 +356,38 @@
     EXPECT_EQ(view->m_iRotation, 0);
 }
 
+TEST_F(MapViewTest, RotationChangesAreReportedOnce)
+{
+    static std::vector<int> reported;
+    reported.clear();
+    const auto saved = CMapView::s_pfnRotationChanged;
+    CMapView::s_pfnRotationChanged = [](int rotation) { reported.push_back(rotation); };
+    for (int r : {1, 2, 3, 7, 0})  // 7 is refused
+        view->SetRotation(r);
+    CMapView::s_pfnRotationChanged = saved;
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(MapViewTest, ViewCellsReadTheirCornersInViewOrderInAllRotations)
+{
+    // Four different heights, so that a mirrored order shows too.
+    SetCorners(70, 90, 21, 26, 31, 36);
+    land->m_Grid.DeriveAllCells();
+    for (int r = 0; r < 4; ++r) {
+        view->SetRotation(r);
+        int vx, vy;
+        g_RotateViewCoord[r](70, 90, &vx, &vy);
+        BYTE corners[4] = {};
+        view->GetViewCellCorners(vx, vy, corners);
+        for (int i = 0; i < 4; ++i) {
+            int cx, cy;
+            MapCornerOfViewCorner(vx, vy, i, &cx, &cy);
+            EXPECT_EQ(corners[i], land->m_Grid.Height(cx, cy)) << "rotation " << r << " corner " << i;
+        }
+        EXPECT_EQ(view->GetViewCellGroundLevel(vx, vy), 5) << "rotation " << r;
+    }
+}
+
 TEST_F(MapViewTest, ViewCentreAsPagePoint)
 {
     CMapView* saved = g_MapView;
@@ -380,8 +447,23 @@
     GetMapViewCentreCell(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 60);
-    view->SetRotation(2);
     int cx[4], cy[4], vx[4], vy[4];
+    for (int rotation : {1, 3, 0, 2}) {
+        view->SetRotation(rotation);
+        GetViewCornerCells(cx, cy);
+        view->GetViewCornerCells(vx, vy);
+        int mapX[4], mapY[4];
+        view->GetViewCornerMapCells(mapX, mapY);
+        for (int i = 0; i < 4; ++i) {
+            int ex, ey;
+            g_RotateMapCoord[rotation](vx[i], vy[i], &ex, &ey);
+            EXPECT_EQ(cx[i], ex) << "rotation " << rotation << " corner " << i;
+            EXPECT_EQ(cy[i], ey) << "rotation " << rotation << " corner " << i;
+            EXPECT_EQ(mapX[i], ex) << "rotation " << rotation << " corner " << i;
+            EXPECT_EQ(mapY[i], ey) << "rotation " << rotation << " corner " << i;
+        }
+    }
+    // Rotation 2, the last of them, reverses both axes.
     GetViewCornerCells(cx, cy);
     view->GetViewCornerCells(vx, vy);
     for (int i = 0; i < 4; ++i) {
@@ -469,13 +551,31 @@
     // Differences beyond four levels stay inside the shading tables.
     EXPECT_EQ(c.shape[131 * 256 + 125], 2 * (0 * 4913 + 2 * 289 + 16 * 17 + 0));
 
-    // In rotation 1 the same map cell is read in turned corner order.
-    view->SetRotation(1);
-    int vx, vy;
-    g_RotateViewCoord[1](130, 130, &vx, &vy);
-    const int j = vy * 256 + vx;
-    EXPECT_EQ(c.baseMask[j], 0b0111);  // map corner 0 is view corner 3
-    EXPECT_EQ(c.shape[j], 2 * (2 * 4913 + 6 * 289 + 2 * 17 + 0));
+    // In every rotation the same map cell, heights 6, 8, 12, 8, is read in
+    // turned corner order: in rotation 1 map corner 0 is view corner 3.
+    view->SetViewLevel(3, TRUE);
+    const struct {
+        int rotation;
+        int base, cut;
+        int shape;
+    } turned[] = {
+        {0, 0b1110, 0b0100, 2 * (0 * 4913 + 2 * 289 + 6 * 17 + 2)},
+        {1, 0b0111, 0b0010, 2 * (2 * 4913 + 6 * 289 + 2 * 17 + 0)},
+        {2, 0b1011, 0b0001, 2 * (6 * 4913 + 2 * 289 + 0 * 17 + 2)},
+        {3, 0b1101, 0b1000, 2 * (2 * 4913 + 0 * 289 + 2 * 17 + 6)},
+    };
+    for (const auto& t : turned) {
+        view->SetRotation(t.rotation);
+        int vx, vy;
+        g_RotateViewCoord[t.rotation](130, 130, &vx, &vy);
+        const int j = vy * 256 + vx;
+        EXPECT_EQ(c.baseMask[j], t.base) << "rotation " << t.rotation;
+        EXPECT_EQ(c.cutMask[j], t.cut) << "rotation " << t.rotation;
+        EXPECT_EQ(c.shape[j], t.shape) << "rotation " << t.rotation;
+        BYTE corners[4] = {};
+        view->GetViewCellCorners(vx, vy, corners);
+        EXPECT_EQ(view->CutMaskOfCorners(corners), t.cut) << "rotation " << t.rotation;
+    }
 }
 
 TEST_F(MapViewTest, SubViewZoomAndItsOriginStaySigned)
@@ -623,6 +723,27 @@
     EXPECT_EQ(land->m_Grid.Height(10, 10), 48);
     ASSERT_TRUE(land->UndoLandEdit());
     EXPECT_EQ(land->m_Grid.Height(10, 10), 8);
+}
+
+TEST_F(MapViewTest, LevellingRaisesTheChosenViewEdgeInAllRotations)
+{
+    for (int r = 0; r < 4; ++r) {
+        view->SetRotation(r);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = 100 + 4 * corner, y = 100 + 4 * r;  // no two cells share a corner
+            ASSERT_TRUE(view->LevelCellCorners(x, y, 3, corner));
+            int vx, vy;
+            g_RotateViewCoord[r](x, y, &vx, &vy);
+            for (int i = 0; i < 4; ++i) {
+                const bool raised = i == corner || i == (corner + 1) % 4;
+                int cx, cy;
+                MapCornerOfViewCorner(vx, vy, i, &cx, &cy);
+                EXPECT_EQ(land->m_Grid.Height(cx, cy), raised ? 16 : 12)
+                    << "rotation " << r << " raised from " << corner << " corner " << i;
+            }
+            EXPECT_EQ(land->m_Grid.Cell(x, y)[LC_LEVEL], 3);
+        }
+    }
 }
 
 TEST_F(MapViewTest, DisplayOptionsSetTheSwitchesAndTheirFollowUps)
